The layout tests for module language files install a copy only under `usr`. One test's comment says the marker of another prefix does not count, yet the marker there is a folder, so that claim is never exercised. A copy in `usr/local` beneath an installed `usr`, or two installed copies side by side, could pick up the wrong language files unnoticed. Please let the tests lay out installed copies under any prefix, and cover nested and neighbouring prefixes, uninstalled copies near an installed one, and modules lying outside the running copy's own folder.

The rule under test decides where a module's language file lies. An installed copy reads it from `share/nimbrel` under its prefix, and any other copy reads it beside the module. Whether a copy is installed depends on a marker file under the prefix of its executable. The important words are "its own prefix", because a machine can easily hold several prefixes at once, some of them inside others. The present tests do not check that part.

The installed-copy test puts the marker under `usr` and asks about `usr/bin/nimbrel`, so only one prefix exists in the scratch folder. The test for build and unpacked copies opens with a comment that names two things that must not count: the marker of another prefix, and a folder named like the marker. Its setup calls `create_directories` on the marker's path under `usr`, so what exists there is a folder. That exercises the second half of the comment. No real marker file is present, so the first half is a claim without a check.

This matters because a plausible mistake would pass. Suppose the lookup climbed from the executable through all parent folders until it met a marker file. With the present setup, the programs in `build/app`, `nimbrel-0.1` and `usr/bin` still get their files beside themselves, because there is no marker file to meet. The installed case still finds its marker under `usr`. Yet a self-built copy in `usr/local/bin` on a machine with a packaged copy in `usr` would read the package's translations.

A concrete example shows the difference; I write R for the scratch folder. With a marker file under `R/usr` and the program at `R/usr/local/bin/nimbrel`, the right answer is `R/usr/local/bin/nimbrel.Lang`, while a climbing lookup would give `R/usr/share/nimbrel/nimbrel.Lang`. The present lines never ask this question. The new test asks it for both `opt` and `usr/local`, and it also expects `IsInstalledCopy` to be false for each.

The opposite situation deserves a test as well. When `usr`, `usr/local` and `opt/nimbrel-0.1` are all installed, each program has to use its own data folder. For the program at `R/opt/nimbrel-0.1/bin/nimbrel`, the module `R/usr/lib/nimbrel/libnimbrel_user32.so` maps to `R/opt/nimbrel-0.1/share/nimbrel/libnimbrel_user32.Lang`. The library lies under `usr`, but the executable decides. All markers must be in place before the first question is asked, otherwise the outer or neighbouring prefix would not be there to confuse the answer, so I install in one loop and check in a second one.

To write these cases without repeating path arithmetic, the fixture gets two small helpers. `Install` touches the marker below a given prefix, and `ProgramIn` names the executable of the copy at that prefix. I considered one helper that does both and returns the path, but the uninstalled cases need the program's path without a marker, and the two loops need the steps apart. The existing installed-copy test can use both helpers with `usr` and ends up with the same marker and the same program path as now.

I also considered putting the other-prefix cases into the existing build-copy test. That does not work well, because its setup occupies the marker's path under `usr` with a folder, and a file cannot be written at the same path. Removing the folder would lose a check that is worth keeping. A separate test is cleaner, and the comment in the existing test then has to shrink to what its setup does, namely that a folder named like the marker does not count.

Modules outside the copy's own folder are the other gap. The installed test already sends the system's `libc.so.6` to `usr/share/nimbrel/libc.so.Lang`. I add one of the program's libraries loaded from `build/platform`, which must go to the same data folder. For uninstalled copies I add the counterpart: `/lib/x86_64-linux-gnu/libc.so.6` gives `/lib/x86_64-linux-gnu/libc.so.Lang`. That follows from the rule that such a copy looks beside each module, and it keeps the two behaviours visibly paired.

Some layouts I leave alone deliberately. An executable in a folder not called `bin` directly under an installed prefix is one of them. The description of an installed copy speaks of `<prefix>/bin`, but whether the folder's name is actually compared still has to be checked, so a test should not settle it by guesswork. The same goes for a marker that appears or disappears between two calls for one executable. My tests finish each layout before asking about it and rely on neither answer.

The new tests use `IsInstalledCopy` as a guard. In the test with several installed copies it is an `ASSERT_TRUE` for each program, so a broken setup fails there instead of producing confusing path mismatches. In the test with uninstalled copies, an `ASSERT_TRUE` on the program in `usr` proves that the neighbouring marker is effective. Without that guard, a mistyped marker path would let the negative cases pass for the wrong reason, which is the very weakness I am fixing.

The remaining concerns are small. The expected data folder in the new test is built from `kInstalledDataFolder`, while the existing cases keep spelling out `usr/share/nimbrel`, so the literal location stays pinned once. The prefix `opt/nimbrel-0.1` contains a dot on purpose, since replacing the extension must act on the file name and not on a folder. These cases work on paths and files below the scratch folder, apart from the system library's path, which is passed as text. The program itself does not change, because the documented rule already gives these results.

@@ -61,8 +61,8 @@
   EXPECT_EQ(list.FindLangItem(1033, "Off")->Value, "program");  // same item: later file wins
 }
 
-// A copy laid out in a scratch folder: a prefix as a package fills it (with the marker
-// that makes it an installed copy), or a build or unpacked folder.
+// Copies laid out in a scratch folder: prefixes as a package fills them (with the marker
+// that makes each an installed copy), and build or unpacked folders.
 class ModuleLangFileLayout : public ::testing::Test {
  protected:
   std::string At(const std::string& relative) const { return (root_.path() / relative).string(); }
@@ -72,12 +72,20 @@
     std::ofstream(At(relative)) << "x";
   }
 
+  // Puts the marker of an installed copy under `prefix`.
+  void Install(const std::string& prefix) const {
+    Touch(prefix + "/" + platform::kInstalledCopyMarker);
+  }
+
+  // The executable of the copy at `prefix`, installed or not.
+  std::string ProgramIn(const std::string& prefix) const { return At(prefix + "/bin/nimbrel"); }
+
   platform::testing::TemporaryDirectory root_{"nimbrel-lang"};
 };
 
 TEST_F(ModuleLangFileLayout, AnInstalledCopyReadsItsFilesFromItsDataFolder) {
-  Touch(std::string("usr/") + platform::kInstalledCopyMarker);
-  const std::string program = At("usr/bin/nimbrel");
+  Install("usr");
+  const std::string program = ProgramIn("usr");
   struct Case {
     std::string module;
     std::string expected;
@@ -88,13 +96,47 @@
        At("usr/share/nimbrel/libnimbrel_user32.Lang")},
       // A system library is looked for there too, never beside itself in a shared folder.
       {"/lib/x86_64-linux-gnu/libc.so.6", At("usr/share/nimbrel/libc.so.Lang")},
+      // So is a library of the program that was loaded from a build folder.
+      {At("build/platform/libnimbrel_platform.so"),
+       At("usr/share/nimbrel/libnimbrel_platform.Lang")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ModuleLangFileName(c.module, program), c.expected) << c.module;
 }
 
+TEST_F(ModuleLangFileLayout, EachInstalledCopyReadsTheFilesOfItsOwnPrefix) {
+  // One prefix inside another, and one elsewhere whose dot is no file extension.
+  const std::string prefixes[] = {"usr", "usr/local", "opt/nimbrel-0.1"};
+  for (const std::string& prefix : prefixes)
+    Install(prefix);
+  for (const std::string& prefix : prefixes) {
+    const std::string program = ProgramIn(prefix);
+    ASSERT_TRUE(platform::IsInstalledCopy(program)) << prefix;
+    const std::string data = At(prefix + "/" + platform::kInstalledDataFolder);
+    EXPECT_EQ(ModuleLangFileName(program, program), data + "/nimbrel.Lang") << prefix;
+    // The prefix of the executable decides, not the one the library lies in.
+    EXPECT_EQ(ModuleLangFileName(At("usr/lib/nimbrel/libnimbrel_user32.so"), program),
+              data + "/libnimbrel_user32.Lang")
+        << prefix;
+  }
+}
+
+TEST_F(ModuleLangFileLayout, TheMarkerOfAnotherPrefixDoesNotMakeACopyInstalled) {
+  Install("usr");
+  ASSERT_TRUE(platform::IsInstalledCopy(ProgramIn("usr")));
+  for (const std::string prefix : {"opt", "usr/local"}) {
+    const std::string program = ProgramIn(prefix);
+    EXPECT_FALSE(platform::IsInstalledCopy(program)) << prefix;
+    EXPECT_EQ(ModuleLangFileName(program, program), program + ".Lang") << prefix;
+    // Nor does a library of the installed copy bring that copy's data folder along.
+    EXPECT_EQ(ModuleLangFileName(At("usr/lib/nimbrel/libnimbrel_user32.so"), program),
+              At("usr/lib/nimbrel/libnimbrel_user32.Lang"))
+        << prefix;
+  }
+}
+
 TEST_F(ModuleLangFileLayout, ABuildOrUnpackedCopyReadsItsFilesBesideEachModule) {
-  // The marker of another prefix, or a folder named like it, does not count.
+  // A folder named like the marker does not count.
   std::filesystem::create_directories(At(std::string("usr/") + platform::kInstalledCopyMarker));
   for (const std::string folder : {"build/app", "nimbrel-0.1", "usr/bin"}) {
     const std::string program = At(folder + "/nimbrel");
@@ -102,6 +144,9 @@
     EXPECT_EQ(ModuleLangFileName(At("build/platform/libnimbrel_platform.so"), program),
               At("build/platform/libnimbrel_platform.Lang"))
         << folder;
+    EXPECT_EQ(ModuleLangFileName("/lib/x86_64-linux-gnu/libc.so.6", program),
+              "/lib/x86_64-linux-gnu/libc.so.Lang")
+        << folder;
   }
 }
 
